The text base path tests barely check how the tallest line is chosen. The single expectation that names a tallest line points at the first line, which is also the documented answer when no height is positive. A `tallestLine` that always returned the first line would therefore pass. The table of line choice rules covers widths only.

Please have the tests hold the tallest line to the same rules as the widest, including ties, empty lines, lines with no extent in one direction, and a choice that changes after a transform. The layout depends on both choices.

The weakness is in what the tests can detect, not in the library. `ContentBasePaths` declares `widestLine` and `tallestLine` with one shared contract: the first line of the largest positive bound width or height, the first line when none is positive, and `std::out_of_range` when there are no lines. The tests should hold both functions to that contract, but at present they do so only for the width.

The expectation in `LinesAndContent` compares `&content.tallestLine()` with `&content.lines[0]`. The first line is the right answer there, but it is also the fallback. A `tallestLine` that checked for an empty vector and then returned `lines.front()` would satisfy that expectation, and it would satisfy the `EXPECT_THROW` on the content without lines too. The widest expectation just above it is stronger, because it names `lines[1]`.

The table in `WidestLineRule` does not fill the gap. Its helper `lineOfWidth` builds every bound as `RectF2d(0, 0, w, 1)`, so all heights in the table are equal, and the loop calls only `widestLine`. Adding a `tallestLine` call to that loop would not be enough by itself. With every height at 1, the answer would be index 0 in each case, which is again the answer of a function that never looks at the heights.

So the table has to carry both dimensions. I give each line a width and a height, and each case one expected index for the widest line and one for the tallest. I considered a second table with heights only, but it would repeat the helper and the loop, and it could not show that the two functions read different fields. A shared table can hold cases where the two answers differ, and those are the most useful ones. The widths already in the table stay as they are, so no width rule is lost.

Take the sizes 1 by 1, 3 by 2 and 2 by 4. Today the corresponding case holds only the widths 1, 3 and 2 and expects index 1 for the widest line. With heights present, the widest is still index 1, while the tallest is index 2. A `tallestLine` that always returns the first line gives 0 and fails, and one that reads widths by mistake gives 1 and fails as well. I also want the opposite order, 1 by 1, 2 by 4 and 3 by 2, where the widest is index 2 and the tallest is index 1. That way neither function can pass by favouring the last line.

Ties need two cases. Two lines of 5 by 1 must give index 0 for both choices, which catches a comparison that uses greater-or-equal. However, index 0 is also the fallback there, so I add 1 by 1 followed by two lines of 4 by 4. The expected index is 1 for both choices: a late tie must not win, and a tie must not send the choice back to the first line.

For empty lines, I give the bound -1 in both directions, which is how a new `RectF2d` is written. An empty line followed by one of 2 by 1 gives index 1 for both functions. An empty line followed by one of 0 by 0 gives index 0, because zero is not positive and the contract then names the first line. I keep away from a bound that is negative in one direction and positive in the other, since no real outline should produce one and the test would only be fixing an accident.

A table with bounds set by hand checks the selection, but not that the selection follows a transform. In `LinesAndContent` the first two lines measure 3 by 2 and 5 by 1 after the move. Applying `Matrix2d(0, 1, 1, 0, 0, 0)` maps a point (x, y) to (y, x), so the sizes become 2 by 3 and 1 by 5. Both choices must then swap: the widest becomes `lines[0]` and the tallest becomes `lines[1]`. I prefer this matrix to a rotation by a quarter turn, because it works exactly on these whole numbers, while a computed sine and cosine could leave small errors and rule out exact comparison.

I also write down the bounds after that exchange. The first line occupies (1, 1) with size 2 by 3, the second (-2, 1) with size 1 by 5, and together they span x from -2 to 3 and y from 1 to 6, which is `RectF2d(-2, 1, 5, 5)`. If a bound were left stale by a second transform, the failure would show up there rather than as an unexplained wrong choice.

The remaining case is a line with no extent in one direction. A dash from (0, 0) to (4, 0) has height 0, and a bar from (0, 0) to (0, 3) has width 0. `isEmpty` is true only for negative sizes, so both bounds count. With a blank line in front, the dash must be the widest at index 1 and the bar the tallest at index 2, and moving everything by (1, 1) must give a total of `RectF2d(1, 1, 4, 3)`. Building these from real glyph paths matters, because a transform that discarded zero-thickness bounds would go unnoticed with bounds set by hand.

Since the table no longer speaks only of widths, `WidestLineRule` becomes a misleading name, so I rename the test to cover both choices. A test filter that spells out the old name would have to follow, which still has to be checked but is unlikely. The expectations rest on the documented contract and on whole-number arithmetic, so they should hold with the library as it is, and no library code has to change. The two `EXPECT_THROW` checks stay, because content without lines has no element to return for either choice.

@@ -75,32 +75,50 @@
     // Widest: strictly wider wins, so the later line of width 5 (after moving) wins over 3.
     EXPECT_EQ(&content.widestLine(), &content.lines[1]);
     EXPECT_EQ(&content.tallestLine(), &content.lines[0]);
+
+    // Exchanging x and y turns the sizes 3 by 2 and 5 by 1 into 2 by 3 and 1 by 5. Both choices
+    // have to change, and the tallest line is no longer the first one, which is also the fallback.
+    EXPECT_EQ(content.transform(Matrix2d(0, 1, 1, 0, 0, 0)), RectF2d(-2, 1, 5, 5));
+    EXPECT_EQ(content.lines[0].bound, RectF2d(1, 1, 2, 3));
+    EXPECT_EQ(content.lines[1].bound, RectF2d(-2, 1, 1, 5));
+    EXPECT_EQ(&content.widestLine(), &content.lines[0]);
+    EXPECT_EQ(&content.tallestLine(), &content.lines[1]);
 }
 
-TEST(TextBasePathsTest, WidestLineRule) {
+TEST(TextBasePathsTest, WidestAndTallestLineRule) {
+    struct LineSize {
+        double width;
+        double height;
+    };
     // Sets the bound directly and adds no characters, so the choice has to rest on the stored
     // bound.
-    auto lineOfWidth = [](double w) {
+    auto lineOfSize = [](const LineSize& s) {
         LineBasePaths l;
-        l.bound = RectF2d(0, 0, w, 1);
+        l.bound = RectF2d(0, 0, s.width, s.height);
         return l;
     };
     struct Case {
         const char* name;
-        std::vector<double> widths;
-        size_t chosen;
+        std::vector<LineSize> sizes;
+        size_t widest;
+        size_t tallest;
     };
     const Case cases[] = {
-        {"equal widths: first", {5, 5}, 0},
-        {"none positive: first", {-1, 0}, 0},
-        {"wider later", {1, 3, 2}, 1},
-        {"empty first, then a line", {-1, 2}, 1},
+        {"equal sizes: first", {{5, 1}, {5, 1}}, 0, 0},
+        {"none positive: first", {{-1, -1}, {0, 0}}, 0, 0},
+        // The two choices differ, and neither is the first line.
+        {"widest before tallest", {{1, 1}, {3, 2}, {2, 4}}, 1, 2},
+        {"tallest before widest", {{1, 1}, {2, 4}, {3, 2}}, 2, 1},
+        {"empty first, then a line", {{-1, -1}, {2, 1}}, 1, 1},
+        // A tie goes to the first of the largest lines, not to the first line of all.
+        {"largest size twice", {{1, 1}, {4, 4}, {4, 4}}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContentBasePaths content;
-        for (double w : c.widths) content.lines.push_back(lineOfWidth(w));
-        EXPECT_EQ(&content.widestLine(), &content.lines[c.chosen]);
+        for (const auto& s : c.sizes) content.lines.push_back(lineOfSize(s));
+        EXPECT_EQ(&content.widestLine(), &content.lines[c.widest]);
+        EXPECT_EQ(&content.tallestLine(), &content.lines[c.tallest]);
     }
     // With no lines there is no element a reference could point to, so both choices throw.
     ContentBasePaths none;
@@ -109,4 +127,20 @@
     EXPECT_THROW(none.tallestLine(), std::out_of_range);
 }
 
+TEST(TextBasePathsTest, ChoiceAmongFlatLines) {
+    // The dash has height 0 and the bar has width 0. Neither bound is empty, so each line still
+    // counts in the direction in which it extends.
+    LineBasePaths blank;
+    LineBasePaths dash;
+    dash.chars.push_back(glyph(L'-', {PathF2d{{0, 0}, {4, 0}}}));
+    LineBasePaths bar;
+    bar.chars.push_back(glyph(L'|', {PathF2d{{0, 0}, {0, 3}}}));
+
+    ContentBasePaths content;
+    content.lines = {blank, dash, bar};
+    EXPECT_EQ(content.transform(moveBy(1, 1)), RectF2d(1, 1, 4, 3));
+    EXPECT_EQ(&content.widestLine(), &content.lines[1]);
+    EXPECT_EQ(&content.tallestLine(), &content.lines[2]);
+}
+
 }  // namespace
